When the account server shows a different certificate from the one accepted before, the refusal box gives no fingerprint for the accepted one. Please show that remembered fingerprint with the warning, in readable groups, so the user can compare the two before deciding to forget the old one.

For tp_PinChanged, the box gets LT(115) as its warning, LT(116) as its closing text, and RefuseOnly. The comment there says that forgetting the old certificate is a deliberate step, yet the question passes on nothing that identifies that old certificate. TCertificateBox shows the SHA-256 fingerprint of q.Cert, which is the new certificate, so the user has only one half of the comparison. The other half is already stored: TCertPinStore::Remembered returns the accepted fingerprint for a host and port.

I append that fingerprint to q.Warning, on its own line below LT(115). A separate labelled field would suit the box too, but it would need a new member in TCertQuestion and a new language text, both outside this change. q.Reasons is the wrong place, because it holds the verification errors. The stored value is one run of hex pairs joined by colons, which is hard to compare by eye and offers no good place to wrap. A small helper therefore puts a blank after every four pairs and a line break after every sixteen, so a SHA-256 value fills two lines.

With a remembered value starting A1:B2:C3:D4:E5:F6, the warning today is just LT(115). With the change it is LT(115), a line break, and then text starting A1:B2:C3:D4 E5:F6. If the store returns nothing, for example because the entry has been removed in the meantime, the warning stays exactly LT(115), with no empty line after it. A port that does not parse becomes 0 in toUShort, for which the store probably has no entry, so that case should end the same way.

The box remains a refusal and the store is only read. The untrusted branch still sets only LT(114). A test can answer through TCertificateBox::Hook and check that, for a changed certificate, Warning starts with LT(115) and contains the grouped old fingerprint, and that RefuseOnly is still set. It should also check that Warning equals LT(115) when nothing is remembered.

@@ -21,6 +21,20 @@
 QString LT(int n)
 {
     return LangText(QStringLiteral("console"), n);
+}
+
+// A remembered fingerprint (hex pairs joined by colons) for comparing by
+// eye: a blank after every four pairs, a new line after every sixteen.
+QString groupedFingerprint(const QString& fingerprint)
+{
+    const QStringList pairs = fingerprint.split(u':', Qt::SkipEmptyParts);
+    QString text;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (i > 0)
+            text += QChar(i % 16 == 0 ? u'\n' : i % 4 == 0 ? u' ' : u':');
+        text += pairs[i];
+    }
+    return text;
 }
 
 // A small padlock, closed and green for an encrypted session, open and
@@ -117,6 +131,11 @@
                 // Not a question: a changed certificate may be an attack, and
                 // the way out (forgetting the old one) is a deliberate step.
                 q.Warning = LT(115);
+                // The accepted one's fingerprint, to compare with the new one's.
+                const QString accepted =
+                    TCertPinStore(AccountCertificatesFile()).Remembered(host, port.toUShort());
+                if (!accepted.isEmpty())
+                    q.Warning += u'\n' + groupedFingerprint(accepted);
                 q.Question = LT(116);
                 q.RefuseOnly = true;
             } else {
